The map layer drawing tests spend more on tile images than they need to. GetTilesAtAnswersEachServicesFinestTileUnderThePointWithThePixelInIt answers ten tiles with a 512 x 512 image and copies its roughly 768 KB twice for each tile. ServicesAreListedReconfiguredByNameAndRefreshedByLayerId builds the same two small images again for every case in its table.

Please copy the large image once per answered tile, and prepare the repeated answers once for the whole table. The large-tile test should also confirm that the map has requested each tile it answers, so that no big image is prepared for nothing. All existing expectations must stay.

The expensive data in these tests is the image that `largeTile()` returns. It has 512 x 512 pixels of three bytes each, so its pixel data is 786,432 bytes, or 768 KB. The function keeps the image in a static, so it is built only once. However, it returns a `std::string` by value, and therefore each call copies the whole image.

That is only the first copy. The calls sit inside a braced list passed to `serve` or `decodeOnly`, and both take a `const std::map<std::string, std::string>&`. The returned string can be moved into the list's pair, but the elements of an initializer list are const, so the map has to copy the string out of that pair. Each answered tile therefore costs two full copies, and the list and the map are both alive during the call.

The level-1 step shows the effect. It answers four URLs, `a/1/0/0`, `a/1/1/0`, `a/1/0/1` and `a/1/1/1`. Today that makes eight copies, about 6.3 MB, all held while `serve` runs. If the map is filled directly from the static image, the same step makes four copies, about 3.1 MB. Over the whole test, with two, four and four tiles, the total falls from twenty copies to ten.

Returning `const std::string&` from `largeTile()` looks like the obvious fix, but it gains nothing. The pair in the braced list would then copy from the reference, and the map would copy from the pair, which is again two copies. The braced list is what has to go. I therefore replace the function with `largeTiles`, which takes the URLs and returns the finished map. It calls `emplace(url, image)` for each URL, which makes exactly one copy, and returning the local map moves it or elides the move. One copy per tile is the minimum here, because the map that `serve` takes owns its strings.

A smaller image would be cheaper still, but it would change what the test checks. The summary lambda expects a width and height of 512 for each result, and the pixel coordinates in the case table depend on that size. The image therefore keeps its dimensions, its format code and its fill value of 128, and only the handling around it changes.

Taking the URLs as a list also makes it easy to check them first. A name in the answers that matches no pending request probably goes unnoticed, since the fixture looks up its pending URLs in the map and not the other way round. A mistyped or outdated URL would then cost an image that nobody uses, and the mistake would only show up later as a puzzling result. Comparing the list with `pendingUrls()` before the image is copied makes the test fail at the right spot.

For the first two steps the comparison can be exact. The first frame should request the level-0 tile of each service, which gives `a/0/0/0` and `b/0/0/0`. Once those arrive, service `a`, which is set up to show level 2, should request its four level-1 tiles, while `b` is set up for level 0 and needs nothing more. `pendingUrls()` returns its names sorted, so I write the expected lists in sorted order: `a/1/0/1` now comes before `a/1/1/0`. That does not affect the answers, because a `std::map` orders its keys anyway.

The level-2 step needs a weaker comparison. The test answers only the lower-left quarter on purpose, and the existing comment says that the other level-1 tiles stay while their children load. More URLs than those four are therefore pending, and an equality check would be wrong. `std::includes` fits, because both ranges are sorted and the question is only whether the four names are among the pending ones. It comes from `<algorithm>`, which the file already includes. These checks use `ASSERT_` macros, since the later steps make no sense if the requests are not the expected ones.

The service configuration test has a smaller form of the same waste. Its loop ends each case with a `serve` call that builds a red image for `a/0/0/0` and a green one for `b/0/0/0`, and then copies both into a temporary map. The first `serve` in that test uses the same pair. A single `const` map named `answers`, created before that first call, can be passed in both places. These images are one pixel each, so the gain per case is small, but the work is pure repetition and the named map makes it plain that each case is answered with the same content.

Sharing that map between cases is safe, because `serve` takes it by const reference and so does not alter it. Each case still gets red for `a/0/0/0` and green for `b/0/0/0`, and the expected answers, drawn names and refreshed URLs are untouched. The change needs `<map>` as a direct include, because the file now names `std::map` itself. The tests need no timing check: the request comparisons pin down which tiles receive an image, and the single copy follows from how `largeTiles` fills its map.

@@ -19,6 +19,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -423,12 +424,16 @@
     }
 }
 
-// A 512 x 512 tile image.
-std::string largeTile()
+// The answers to `urls`, each the same 512 x 512 tile image. Its pixels take 768 KB: it is built
+// once and copied once per URL, straight into the map (a braced list of pairs would copy it twice).
+std::map<std::string, std::string> largeTiles(const Names& urls)
 {
     static const std::string image =
         MapTileFixture::rawImage(1, 512, 512, std::vector<uint8_t>(512u * 512u * 3u, 128));
-    return image;
+    std::map<std::string, std::string> files;
+    for (const std::string& url : urls)
+        files.emplace(url, image);
+    return files;
 }
 
 TEST_F(MapLayerDraw, GetServicesAtAnswersTheVisibleServicesCoveringTheHitLowerPriorityFirst)
@@ -472,13 +477,21 @@
     addService(2, 1, "b", 0, "7");
     Map::MapLayer& map = addMap();
     frame(map);
-    serve({{"a/0/0/0", largeTile()}, {"b/0/0/0", largeTile()}});
-    frame(map);
-    serve({{"a/1/0/0", largeTile()}, {"a/1/1/0", largeTile()}, {"a/1/0/1", largeTile()}, {"a/1/1/1", largeTile()}});
+    // Each step answers tiles the map has asked for: an image for any other would be copied for nothing.
+    const Names roots = {"a/0/0/0", "b/0/0/0"};
+    ASSERT_EQ(roots, pendingUrls());
+    serve(largeTiles(roots));
+    frame(map);
+    const Names children = {"a/1/0/0", "a/1/0/1", "a/1/1/0", "a/1/1/1"};
+    ASSERT_EQ(children, pendingUrls());
+    serve(largeTiles(children));
     frame(map);
     // The lower-left quarter refines to level 2; the others keep their level-1 tiles while their
     // children load.
-    decodeOnly({{"a/2/0/0", largeTile()}, {"a/2/1/0", largeTile()}, {"a/2/0/1", largeTile()}, {"a/2/1/1", largeTile()}});
+    const Names quarter = {"a/2/0/0", "a/2/0/1", "a/2/1/0", "a/2/1/1"};
+    const Names asked = pendingUrls();
+    ASSERT_TRUE(std::includes(asked.begin(), asked.end(), quarter.begin(), quarter.end()));
+    decodeOnly(largeTiles(quarter));
     activate();
     frame(map);
 
@@ -531,7 +544,10 @@
     addService(2, 1, "b", 0, "b", ConfigurableGrid::kTypeName);
     Map::MapLayer& map = lonely;
     frame(map);
-    serve({{"a/0/0/0", solid(255, 0, 0)}, {"b/0/0/0", solid(0, 255, 0)}});
+    // Served now and again after every case below.
+    const std::map<std::string, std::string> answers = {{"a/0/0/0", solid(255, 0, 0)},
+                                                        {"b/0/0/0", solid(0, 255, 0)}};
+    serve(answers);
     frame(map);
     ASSERT_EQ((Names{}), pendingUrls());
 
@@ -574,7 +590,7 @@
         // A refreshed service asks for its tiles again and keeps showing the old ones meanwhile.
         EXPECT_EQ((Names{"0/0/0", "clear 1", "0/0/0"}), drawnAfter(map)) << c.query;
         EXPECT_EQ(c.refreshed, pendingUrls()) << c.query;
-        serve({{"a/0/0/0", solid(255, 0, 0)}, {"b/0/0/0", solid(0, 255, 0)}});
+        serve(answers);
         frame(map);
     }
     EXPECT_FLOAT_EQ(0.5f, a.alpha);
